The `list` command does not report its failures properly. If the listing is not fully written to OUT, for example on a full disk, the tool still exits 0, so a test can compare against a truncated file. A failing ListFiles call, or an OUT that cannot be opened, exits 2 without a message, and the failing call also empties an existing OUT. Each case should exit 2 with a message, and a failing call should leave OUT alone.

The `list` branch calls `ListFiles`, opens OUT with mode `wb` whatever the call returned, and writes the converted text if both steps succeeded. It then sets `code` to 0 straight after `fwrite`, without looking at the result of `fwrite` or of the later `fclose`. The exit code therefore says that the write was attempted, not that OUT holds the listing. For a tool that feeds tests this is the worst kind of failure, because a short file looks like a wrong listing from the library.

Checking `fwrite` alone would not be enough. Suppose the listing converts to 200 bytes and the disk is full. `fwrite` will probably just copy the bytes into the stdio buffer and return 200, and the error only appears when `fclose` flushes. Today that run gives `code` 0. With both results checked, `fclose` returns non-zero, so `code` keeps its initial value 2 and a message goes to stderr. `fclose` has to come first in the condition, so that the file is closed even when `fwrite` was already short.

The second weakness is a failing call. If `ListFiles` returns 0x80004005, the present branch exits 2 in silence and has already truncated OUT, while the other commands go through `Answer`, which prints `call failed: 0x80004005`. I want the same line for `list`, but `Answer` itself does not fit, because it prints "true" or "false" from a `VARIANT_BOOL` and `list` has no such outcome. So I move the failure part of `Answer` into a small `CallFailed` function that prints the line and returns 2, and use it in both places. The text and exit code of the other commands stay as they are. Opening OUT only after a successful call means that an earlier listing survives a failed one; a caller has to go by the exit code, not by whether OUT exists or is empty.

An OUT that cannot be opened already yields 2, but without a word, so it gets its own message, distinct from the one for a failed write. An empty listing must remain a success: `length` is 0, `WideCharToMultiByte` returns 0, `fwrite` is asked for 0 bytes and returns 0, the two counts match, and the result is an empty OUT with exit code 0. `SysFreeString(list)` still runs on every path, which is harmless when `list` is still null. The usage comment at the top speaks only of wrong use and failing calls for exit code 2, so it should mention an unwritable OUT too.

A test can pin down most of this cheaply. Passing a directory as OUT should give exit code 2 and the open message. An archive that makes `ListFiles` fail should give exit code 2, the `call failed` line and an unchanged OUT that existed before; which archive does that still has to be checked against the library. The full disk is harder to arrange and is probably best left to review.

@@ -7,7 +7,7 @@
 //   kelpa_tool DLL restore ARCHIVE FOLDER
 //   kelpa_tool DLL restoreex ARCHIVE FOLDER OVERWRITE KEEPLIST SEEK
 // Flags are 0 or 1. Prints "true" or "false" and exits 0 or 1 accordingly
-// (list: 0); 2 for a wrong use or a failing call.
+// (list: 0); 2 for a wrong use, a failing call or an OUT that cannot be written.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -21,12 +21,15 @@
 
 namespace {
 
+// Reports a failing call and gives the exit code for it.
+int CallFailed(HRESULT called) {
+  std::fprintf(stderr, "call failed: 0x%08lx\n", static_cast<unsigned long>(called));
+  return 2;
+}
+
 // outcome is read here, after the call that writes it.
 int Answer(HRESULT called, const VARIANT_BOOL& outcome) {
-  if (FAILED(called)) {
-    std::fprintf(stderr, "call failed: 0x%08lx\n", static_cast<unsigned long>(called));
-    return 2;
-  }
+  if (FAILED(called)) return CallFailed(called);
   std::printf("%s\n", outcome != VARIANT_FALSE ? "true" : "false");
   return outcome != VARIANT_FALSE ? 0 : 1;
 }
@@ -55,16 +58,26 @@
   if (command == L"list") {
     BSTR list = nullptr;
     const HRESULT called = kelpa->ListFiles(archive, &list);
-    FILE* out = _wfopen(argv[4], L"wb");
-    if (SUCCEEDED(called) && out != nullptr) {
+    // A failing call leaves an existing OUT as it is.
+    FILE* out = SUCCEEDED(called) ? _wfopen(argv[4], L"wb") : nullptr;
+    if (FAILED(called)) {
+      code = CallFailed(called);
+    } else if (out == nullptr) {
+      std::fprintf(stderr, "cannot open the output file\n");
+    } else {
       const int length = static_cast<int>(SysStringLen(list));
       std::string utf8(static_cast<std::size_t>(length) * 3 + 1, '\0');
       const int bytes =
           WideCharToMultiByte(CP_UTF8, 0, list, length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-      std::fwrite(utf8.data(), 1, static_cast<std::size_t>(bytes), out);
-      code = 0;
+      const bool written =
+          std::fwrite(utf8.data(), 1, static_cast<std::size_t>(bytes), out) == static_cast<std::size_t>(bytes);
+      // fclose flushes the buffer, so a full disk may show only there.
+      if (std::fclose(out) == 0 && written) {
+        code = 0;
+      } else {
+        std::fprintf(stderr, "cannot write the output file\n");
+      }
     }
-    if (out != nullptr) std::fclose(out);
     SysFreeString(list);
   } else if (command == L"add") {
     code = Answer(kelpa->AddFiles(archive, folder, &outcome), outcome);
